A plane-stress quadrilateral can have a positive area and still be so distorted that its Jacobian determinant is not positive at one integration point. Today that is noticed only when the summation reaches the point, after the material law has already run at earlier ones. If the law fails first, the caller gets a law failure and the bad geometry is never reported. We want such an element to stop the run with the existing DTMJ message before any law is called, even where a law failure is returned today. Results, messages and record numbering for sound elements must stay as they are.

The loops in SOLID2ST take one integration point at a time and hand it to INSIDE2. INSIDE2 forms the Jacobian, tests DTMJ, and only then goes on to the global derivatives, the strain and the law. The geometry test for a point therefore happens just before that point's law call, but after the law calls of all the points before it. Nothing looks at the whole element's geometry at point level before the first law runs.

For quadrilaterals there is an earlier test, the one on `area`, but it is weaker than it looks. It takes half the cross product of the diagonals, which is the signed area of the whole element. A quadrilateral with a re-entrant corner can keep a positive area while the mapping folds over near that corner. Such an element passes the area test and is caught only at the integration point that falls in the folded part.

A concrete case is the nodes (0,0), (0,1), (0.2,0.2), (1,0). The area expression gives 0.5 (0.2 + 0.2) = 0.2, so the element is accepted. With the 2 x 2 Gauss rule, whose abscissas are about ±0.577, the determinant is about 0.165 at the point nearest the first node, 0.05 at the two side points, and about -0.065 at the point nearest the third node. Three points are fine and one is not.

Under the present lines, if the bad point comes last, which is probably how the tables order it, the law runs at three points before DTMJ is rejected. If it returns with Lerror set at the second point, SOLID2ST returns immediately and the fourth point is never examined. The caller then sees a law failure. It may well react as it would to any failed step, although no smaller step can repair a folded element. The same masking happens when the law records a stop in the log, because the loop also returns on `log.stop`.

With the new lines, the same element goes through the area test, its four points are gathered, and the determinant is tested at all four before INSIDE2 is called at all. The run stops with the DTMJ message at about -0.065, whatever the law would have done. A failing law no longer hides the cause, and no law has had a chance to touch a REC2D record or write a line for an element that cannot be formed.

To get there I move the Jacobian sums and the DTMJ test into `pointJacobian`, which returns the four derivatives and the determinant. INSIDE2 calls it and unpacks the result under the same names, so the derivative formulas that follow read as before. INSIDE2 is declared for others to call, so it keeps its signature and its own test. Someone who calls it directly for one point still gets the stop on a determinant that is not positive.

SOLID2ST now gathers the points into a small local array, each with its natural derivatives and its weight. `formPoints` then makes two passes over that array: one for the geometry and one that calls INSIDE2. The array has room for nine points, because the quadrilateral tables hold at most 3 x 3 points and the triangle tables at most four per rule. It lives on the stack, so calls for different elements still share nothing.

I considered tightening the area test instead, for instance by checking the determinant at the four corners. That would reject elements whose corners fold but whose integration points are all positive, and those are accepted today. Testing exactly the points that are integrated keeps the set of accepted elements unchanged. It only moves the moment at which a bad element is noticed.

Another option is to keep the global derivatives from the first pass and use them in the second, which would save computing the Jacobian twice. That needs either a different INSIDE2 or a second routine beside it that does nearly the same work. The repeated part is four short sums, a determinant and a comparison per point, which is little next to the law call and the stiffness products. I prefer to pay for it and keep one route through INSIDE2.

The order of the points must not move, because the point number decides which REC2D record a point uses. The triangle points are stored by p, and the quadrilateral points with i outside and j inside, as the loops run now. `formPoints` starts at `el.IPT` and advances by one per stored point. For a quadrilateral with `el.IPT` equal to 5 and a 2 x 2 rule, points (1,1), (1,2), (2,1), (2,2) still use records 5, 6, 7 and 8.

The arithmetic for a sound element does not change either. The sums are formed in the same order, the weights are the same products, and INSIDE2 adds its contributions in the same sequence. On a unit square the determinant is 0.25 at each point, the first pass finds nothing, and the second does what the present loop does. When the law fails on sound geometry, the return after INSIDE2 is still immediate, so earlier points have already been added to FE and KE just as today.

The message stays word for word, including the mention of INSIDE2, even when the first pass raises it. Since the first pass visits the points in the same order, the reported DTMJ is the same value that today's loop reaches when no law fails before it. A triangle has a constant Jacobian, so today's loop already rejects a bad one at its first point. It goes through the same two passes only so that both shapes share one route. A NaN determinant is still caught, because the comparison keeps its negated form.

A test should use the folded quadrilateral above with a law that fails, and expect a FatalError carrying the DTMJ message instead of a return with Lerror set. It should also check that the REC2D columns and the log are untouched at that moment. A second test should give a sound square distinct data in each of its records and compare FE and KE with the values obtained today, which pins both the numbering and the sums. No analysis path forms this element yet, so its own tests are where a mistake here would show up.

@@ -1,8 +1,9 @@
 /*
  * Forms the forces and stiffness of a plane-stress element by summing over its integration points.
- * SOLID2ST gathers coordinates and displacements, clears FE and KE, and calls INSIDE2 once per
+ * SOLID2ST gathers coordinates, displacements and integration points, and clears FE and KE. It
+ * checks the Jacobian at every point before the first law call, and then calls INSIDE2 once per
  * point; INSIDE2 goes from derivatives to strain, calls the law, and adds the point's share. The
- * point number advances with the loops, so their order fixes which REC2D record belongs to which
+ * points are gathered in the order of the loops, which fixes which REC2D record belongs to which
  * point.
  */
 #include "members/solid2st.h"
@@ -17,9 +18,26 @@
 
 namespace torva {
 
-void INSIDE2(const double* dNr, const double* dNs, int nn, const double* x, const double* y,
-             std::span<const double> u, long IPT, double W, const Solid2Element& el, std::span<double> FE,
-             Mat2<double> KE, bool& Lerror, LawLog& log) {
+namespace {
+
+// Most points of one element: 3 x 3 Gauss points (the triangle rules have 4 at most).
+constexpr int MAXPT2 = 9;
+
+// One integration point: natural derivatives of the shape functions and weight.
+struct NatPoint2 {
+  double dr[4] = {};
+  double ds[4] = {};
+  double W = 0.0;
+};
+
+// Derivatives of x and y with respect to r and s, and the determinant.
+struct Jacobian2 {
+  double xr, xs, yr, ys, DTMJ;
+};
+
+// The Jacobian at one point; a determinant that is not positive stops the run. The message names
+// INSIDE2 also when SOLID2ST checks the geometry ahead of it.
+Jacobian2 pointJacobian(const double* dNr, const double* dNs, int nn, const double* x, const double* y) {
   double xr = 0.0, xs = 0.0, yr = 0.0, ys = 0.0;
   for (int k = 0; k < nn; ++k) {
     xr += dNr[k] * x[k];
@@ -34,6 +52,15 @@
     const std::string line = freeLine("ERROR in INSIDE2. DTMJ = " + fmt1PE(DTMJ, 23, 15) + " =0");
     fatal({line});
   }
+  return {xr, xs, yr, ys, DTMJ};
+}
+
+}  // namespace
+
+void INSIDE2(const double* dNr, const double* dNs, int nn, const double* x, const double* y,
+             std::span<const double> u, long IPT, double W, const Solid2Element& el, std::span<double> FE,
+             Mat2<double> KE, bool& Lerror, LawLog& log) {
+  const auto [xr, xs, yr, ys, DTMJ] = pointJacobian(dNr, dNs, nn, x, y);
   // Global derivatives: (dN/dx, dN/dy) = J^-1 (dN/dr, dN/ds), J = [xr yr; xs ys].
   double B[3][8] = {};
   for (int k = 0; k < nn; ++k) {
@@ -92,18 +119,30 @@
     for (int i = 1; i <= 2 * nn; ++i) KE(i, j) = 0.0;
   }
   const int ng = g.NGAUSSSOLID;
-  long ipt = el.IPT;
-  if (nn == 3) {
-    const int npt = g.npttri(ng);
-    for (int p = 1; p <= npt; ++p, ++ipt) {
-      double dr[3], ds[3];
-      for (int k = 0; k < 3; ++k) {
-        dr[k] = g.dshtrir(k + 1, p, ng);
-        ds[k] = g.dshtris(k + 1, p, ng);
-      }
-      INSIDE2(dr, ds, 3, x, y, u, ipt, g.wtri(p, ng), el, FE, KE, Lerror, log);
+  // The points in the order of their REC2D records.
+  NatPoint2 pts[MAXPT2];
+  int npt = 0;
+  const auto formPoints = [&]() {
+    // The geometry of all points comes first, so that a law failure at one point cannot hide a bad
+    // determinant at a later one.
+    for (int p = 0; p < npt; ++p) pointJacobian(pts[p].dr, pts[p].ds, nn, x, y);
+    long ipt = el.IPT;
+    for (int p = 0; p < npt; ++p, ++ipt) {
+      INSIDE2(pts[p].dr, pts[p].ds, nn, x, y, u, ipt, pts[p].W, el, FE, KE, Lerror, log);
       if (Lerror || log.stop) return;
     }
+  };
+  if (nn == 3) {
+    npt = g.npttri(ng);
+    for (int p = 1; p <= npt; ++p) {
+      NatPoint2& q = pts[p - 1];
+      for (int k = 0; k < 3; ++k) {
+        q.dr[k] = g.dshtrir(k + 1, p, ng);
+        q.ds[k] = g.dshtris(k + 1, p, ng);
+      }
+      q.W = g.wtri(p, ng);
+    }
+    formPoints();
     return;
   }
   // Half the cross product of the diagonals, positive clockwise: (0,0), (0,1), (1,1), (1,0) gives
@@ -112,17 +151,17 @@
   if (!(area > 0.0))
     fatal({" ERROR from subr. SOLID2ST.", "   Non positive area in a rect. element. Area =" + fmtE(area, 10, 3)});
   for (int i = 1; i <= ng; ++i)
-    for (int j = 1; j <= ng; ++j, ++ipt) {
-      double dr[4], ds[4];
+    for (int j = 1; j <= ng; ++j) {
+      NatPoint2& q = pts[npt++];
       for (int k = 0; k < 4; ++k) {
-        dr[k] = g.dshquadxi(k + 1, i, j);
-        ds[k] = g.dshquadeta(k + 1, i, j);
+        q.dr[k] = g.dshquadxi(k + 1, i, j);
+        q.ds[k] = g.dshquadeta(k + 1, i, j);
       }
       // wgauss holds half weights, so the factor 4 restores the area of the reference square [-1,
       // 1]^2.
-      INSIDE2(dr, ds, 4, x, y, u, ipt, 4.0 * g.wgauss(i, ng) * g.wgauss(j, ng), el, FE, KE, Lerror, log);
-      if (Lerror || log.stop) return;
+      q.W = 4.0 * g.wgauss(i, ng) * g.wgauss(j, ng);
     }
+  formPoints();
 }
 
 }  // namespace torva
